The evaluator component accepts ACOT, ARCCOTAN, ACSC and ARCCSCH, but not the equally natural spellings ACOSEC, ACOTAN, ARCCSC and ARCTAN. Someone who types ARCTAN(1) there gets an unknown name, although ARCTANH works. Please make the component accept these four spellings as the inverse cosecant, cotangent, cosecant and tangent. The own Evaluator class must keep exactly the names it has today.

The name table only works while it is in sorted order, and nothing verifies that order. A misplaced or duplicate name should stop the build, so that it cannot silently make names unfindable.

The name table has holes in the inverse trigonometric spellings. ACOS is followed directly by ACOSH, and ACOT by ACOTH, so neither ACOSEC nor ACOTAN exists. ARCCOTH is followed directly by ARCCSCH, so the hyperbolic inverse cosecant has an ARC spelling while the plain ARCCSC has none. ARCSINH is followed directly by ARCTANH, which leaves out ARCTAN, probably the spelling people try first. The table is sorted, so these neighbours prove that the names are absent and not merely placed elsewhere.

The functions behind the four names already exist. ACSC maps to Fn::ArcCsc and ACOT maps to Fn::ArcCot, and the enumeration has Fn::Atn for the arctangent. I therefore need only aliases: ACOSEC and ARCCSC for Fn::ArcCsc, ACOTAN for Fn::ArcCot, and ARCTAN for Fn::Atn. A new enumerator would duplicate an existing function and would also require a change to the header. As aliases, the new names take over the domain rules and the values of the functions they point to.

The neighbouring entries are tagged Both, but I tag the new ones Component. The test of the own Evaluator class expects exactly 103 names from Names(mathlib::OwnClass), and the request is to leave that evaluator alone. Names that only the component knows are an established case: STL is expected to be found for Component and not for OwnClass. The cost is that the two evaluators differ by four more spellings, so I put a comment above the table that explains the tag.

Take Lookup(u"ARCTAN", mathlib::Component) as the first example. Today it yields std::nullopt, because the search ends between ARCSINH and ARCTANH without an equal name. With the new entry it yields Fn::Atn, so ARCTAN(1) in the component evaluates to π/4, about 0.785398. ARCCSC is the second example: it goes from std::nullopt to Fn::ArcCsc, and ARCCSC(2) gives π/6, about 0.523599. For OwnClass both lookups still yield std::nullopt.

Adding entries by hand exposes a second weakness. The comment above kNames says that the names are sorted for a binary search, but only the author's care keeps them so. An entry in the wrong place would compile, and the search could then miss that name or some of its neighbours. The order is easy to get wrong where one name is a prefix of another: ARCCSC has to come before ARCCSCH, and ACOTAN has to stand between ACOT and ACOTH. All entries are constants, so the compiler can verify the order in a static_assert.

The check must use the same ordering as the search, otherwise it could approve an order that the search does not follow. At present nameLess calls QStringView::compare, which I cannot rely on being constexpr in the Qt versions in use. I therefore write a small constexpr comparison, nameBefore, and let nameLess call it too. It decides at the first differing UTF-16 code unit and, when one name is a prefix of the other, puts the shorter one first. That is the order of the case-sensitive compare, so existing lookups find the same entries. Sorting the table at compile time would be an alternative, but a plain table that stays readable in its final order is simpler.

The check requires each name to come strictly before the next one, so it also rejects duplicates. That matters because a name entered twice with different tags would be ambiguous: the search stops at the first of the two and never considers the second. The superscripts U+00B2 and U+00B3 still have to stand at the end, because their code units are larger than those of the ASCII letters.

Callers will notice that Names(mathlib::Component) returns four more names. The robustness test builds its random texts from that list, so the same seed probably produces different texts, and that test should be run again. A new test should pin down that each of the four spellings resolves to the intended Fn for Component and to nothing for OwnClass. The order itself needs no run-time test, because a violation no longer compiles.

@@ -34,12 +34,16 @@
     Users users;
 };
 
-// Sorted by name (UTF-16 order) for the binary search below.
+// Sorted by name (UTF-16 order) for the binary search below; a static_assert after nameLess
+// checks the order. ACOSEC, ACOTAN, ARCCSC and ARCTAN are extra spellings for the component only:
+// the own Evaluator class keeps its fixed set of names.
 constexpr NameEntry kNames[] = {
     {u"ABS", Fn::Abs, Both},
     {u"ACOS", Fn::ArcCos, Both},
+    {u"ACOSEC", Fn::ArcCsc, Component},
     {u"ACOSH", Fn::ArCosh, Both},
     {u"ACOT", Fn::ArcCot, Both},
+    {u"ACOTAN", Fn::ArcCot, Component},
     {u"ACOTH", Fn::ArCoth, Both},
     {u"ACSC", Fn::ArcCsc, Both},
     {u"ACSCH", Fn::ArCsch, Both},
@@ -49,11 +53,13 @@
     {u"ARCCOT", Fn::ArcCot, Both},
     {u"ARCCOTAN", Fn::ArcCot, Both},
     {u"ARCCOTH", Fn::ArCoth, Both},
+    {u"ARCCSC", Fn::ArcCsc, Component},
     {u"ARCCSCH", Fn::ArCsch, Both},
     {u"ARCSEC", Fn::ArcSec, Both},
     {u"ARCSECH", Fn::ArSech, Both},
     {u"ARCSIN", Fn::ArcSin, Both},
     {u"ARCSINH", Fn::ArSinh, Both},
+    {u"ARCTAN", Fn::Atn, Component},
     {u"ARCTANH", Fn::ArTanh, Both},
     {u"ASEC", Fn::ArcSec, Both},
     {u"ASECH", Fn::ArSech, Both},
@@ -148,10 +154,32 @@
 
 // Compares by UTF-16 code units, which is the order the table is sorted in. The superscripts
 // U+00B2 and U+00B3 sort after all ASCII letters, so they come last.
+constexpr bool nameBefore(QStringView a, QStringView b)
+{
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    // One name is a prefix of the other: the shorter one comes first, as ACOT before ACOTH.
+    return a.size() < b.size();
+}
+
 bool nameLess(const NameEntry &entry, QStringView name)
 {
-    return QStringView(entry.name).compare(name) < 0;
-}
+    return nameBefore(entry.name, name);
+}
+
+// Whether every name comes strictly before the next one, which also rules out duplicates.
+constexpr bool namesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (!nameBefore(kNames[i - 1].name, kNames[i].name))
+            return false;
+    return true;
+}
+
+// The binary search would miss names in a table that is out of order.
+static_assert(namesInOrder(), "kNames must be sorted by name and free of duplicates");
 
 Outcome ok(double v)
 {
